The case tables that pin image offsets skip many fields of three models. Nadrix and Fennix have no rows for their global settings between the name and the pad calibration, and they, like Gormax, lack most fields of the wheels, keys, knobs and pads. If two of those fields swapped places in an image map, no offset case would notice, and saved presets would be misread. Each image byte of the five models should be claimed by at least one offset case, and the test should fail, naming the byte, when one is not.

SpanCases is the table that ties record fields to image offsets. Its comment promises every field of every control kind, and it gives the right reason: the field orders are shared, so a swap inside one shows only when each field of the order is checked. The rows below it do not keep that promise for Nadrix, Fennix and Gormax. For those models many arrays have a row for the first and the last field of the record and nothing in between.

The Nadrix keys show it well. The present rows are AssignType at 87 and MidiChannel at 272. The model has 37 keys, so those two spans cover bytes 87 to 123 and 272 to 308. KeyBehavior, CCNumber, OnValue and OffValue occupy the 148 bytes from 124 to 271, and no span touches them. The Nadrix knobs and pads have the same hole, and so do the function buttons, where only AssignType at 557 and B at 567 have rows.

The single fields are worse off. Nadrix and Fennix go straight from the name and the calibration to the pitch wheel, so preset, KeyTranspose, octave, MidiChannel, kCurve, pCurve and displayType have no span at bytes 50 to 56. The sustain pedal is missing from both blocks, and the mod wheel has only its two ends for Fennix and only its MidiChannel for Nadrix. Gormax has rows for the pedal's AssignType at 64 and the mod wheel's two ends, but none for the pedal's CCNumber, ModeOption, Min and Max.

This matters because the other kinds of check are blind to a swap. ImageLayout::Coverage counts how many runs write each image byte, and that count stays 1 when two fields of one record trade places. A round trip does not help either, because Pack and Unpack work from the same runs: a wrong map that is wrong in both directions returns the image unchanged. Only a row that names a field and its byte can tell the two maps apart.

Take Gormax with the pedal's Min and Max exchanged in the map, so that Min goes to byte 68 and Max to byte 67. With the present rows nothing in the span table concerns either byte, so the spans all pass while every stored preset loads with its pedal limits reversed. With a row for sustainPedal.Min at 67 and one for sustainPedal.Max at 68, both rows fail, because each field is found one byte away from where the table puts it.

The offsets follow from the layout the family header documents. For column groups, field k of a group starts at the base plus k times the element count. The Nadrix keys therefore give 124, 161, 198 and 235 between 87 and 272. The knobs, with 8 elements, give 317, 325, 333 and 341 between 309 and 349. The pads, with 16, run from 381 in steps of 16 to 541. In each case the last computed value equals the MidiChannel or MMCCommand offset already in the table, which is a good cross-check.

The pad columns need some care, because Max is stored before Min there while the wheels store Min before Max. So Nadrix pad Max belongs at 445 and Min at 461, and Fennix pad Max at 286 and Min at 294. The buttons are rows of 11 bytes in yet another order, with the channel after Max and Min. For Nadrix that puts Max at 562, Min at 563 and MidiChannel at 564; for Fennix the same three fields are at 347, 348 and 349.

Fennix has only 8 calibration bytes, so everything behind them sits 8 bytes earlier than in Nadrix up to the pitch wheel. Its pedal fields are at 66 to 70 after the AssignType byte at 65. Its pitch wheel has a mode byte, so the mod wheel starts at 74, and CCNumber, ModeOption, Min and Max take 75 to 78. That fits the MidiChannel row already present at 79.

For Gormax I rely on the wheel, key, control and pad records being stored in the same shared orders. The rows already there support this: the pitch wheel has AssignType, CCNumber, ModeOption and Min at 70 to 73, and the sliders list all six columns 16 bytes apart. The helper probably builds its map from those same orders, and the known offsets at both ends of each group leave little room for anything else. The keys then fill 143 to 218 in steps of 25, and the knobs 284 to 332 in steps of 16.

Filling in the rows alone would fix today's gap but not the way it came about. The comment claims completeness and nothing enforces it, so a later table change could drift again without anyone noticing. I therefore also want a check on the tables themselves: for each model, collect the bytes that the rows of OffsetCases and SpanCases name, then fail on the first image byte that is not among them. With the present rows it would report byte 50 for Nadrix and byte 65 for Gormax.

That check looks at the union of both tables on purpose. The spans leave out single bytes that belong to OffsetCases, for example 80 and 81 for Nadrix or 73 for Fennix, and repeating them would only duplicate rows. The same holds for Gormax bytes 69, 74 and 78. If one of those rows were ever removed, the new check would name the byte. Overlap between the tables stays allowed, since a few single fields inside spans serve as spot checks.

I considered generating the rows from the field orders in KeyboardFamily.h, such as kPadColumns, because that would be shorter. It would defeat the purpose, however: the table would then take its expectations from the very data it is meant to check, and a swapped order would move both sides together. Offsets written out by hand are longer but independent. For the same reason the new check compares the tables with the image length and does not ask ImageMap for its runs.

A set of integers suits the collection step. A single-field row has a step of 0 and a count of 1, so the expression base plus step times i gives its one byte without a special case. Sliders that Fennix keeps only in memory need no row, because they have no image byte, and the check only walks from 0 to the image length. The comparison of model names uses the strings that the rows already carry.

The comment above SpanCase has to change as well. It should say that the spans and OffsetCases together reach every image byte, that a check holds them to it, and why the coverage count and the round trip cannot replace a row per field. No existing row is dropped or altered in value; the ones already present keep their offsets and only share lines with new neighbours. The helpers themselves are not touched, since nothing suggests that their maps are wrong, only that a wrong one could pass.

@@ -90,9 +90,10 @@
     return cases;
 }
 
-// Every field of every control kind: element i of a span lies at base + step*i.
-// The field orders are shared between models, so a swap inside one of them
-// shows only when each field of the order is checked.
+// Element i of a span lies at base + step*i. Together with the rows of OffsetCases the spans
+// reach every image byte of every model; caseTablesReachEveryImageByte holds them to that.
+// When two fields of a record swap places in an image map, its coverage count and its round
+// trips stay the same, so the swap shows only in the rows of the fields concerned.
 struct SpanCase
 {
     const char* model;
@@ -161,41 +162,82 @@
         SPAN(Ruskel, button, B, 472, 11),
 
         BYTES(Nadrix, global.SceneName, 0, 50), BYTES(Nadrix, global.padCalibration, 57, 16),
-        ONE(Nadrix, pitch.AssignType, 79), ONE(Nadrix, mod.MidiChannel, 86),
-        SPAN(Nadrix, key, AssignType, 87, 1), SPAN(Nadrix, key, MidiChannel, 272, 1),
-        SPAN(Nadrix, knob, AssignType, 309, 1), SPAN(Nadrix, knob, MidiChannel, 349, 1),
+        ONE(Nadrix, global.preset, 50), ONE(Nadrix, global.KeyTranspose, 51), ONE(Nadrix, global.octave, 52),
+        ONE(Nadrix, global.MidiChannel, 53), ONE(Nadrix, global.kCurve, 54), ONE(Nadrix, global.pCurve, 55),
+        ONE(Nadrix, global.displayType, 56),
+        ONE(Nadrix, sustainPedal.AssignType, 73), ONE(Nadrix, sustainPedal.CCNumber, 74),
+        ONE(Nadrix, sustainPedal.ModeOption, 75), ONE(Nadrix, sustainPedal.Min, 76),
+        ONE(Nadrix, sustainPedal.Max, 77), ONE(Nadrix, sustainPedal.MidiChannel, 78),
+        ONE(Nadrix, pitch.AssignType, 79),
+        ONE(Nadrix, mod.CCNumber, 82), ONE(Nadrix, mod.ModeOption, 83), ONE(Nadrix, mod.Min, 84),
+        ONE(Nadrix, mod.Max, 85), ONE(Nadrix, mod.MidiChannel, 86),
+        SPAN(Nadrix, key, AssignType, 87, 1), SPAN(Nadrix, key, KeyBehavior, 124, 1),
+        SPAN(Nadrix, key, CCNumber, 161, 1), SPAN(Nadrix, key, OnValue, 198, 1),
+        SPAN(Nadrix, key, OffValue, 235, 1), SPAN(Nadrix, key, MidiChannel, 272, 1),
+        SPAN(Nadrix, knob, AssignType, 309, 1), SPAN(Nadrix, knob, CCNumber, 317, 1),
+        SPAN(Nadrix, knob, URValue, 325, 1), SPAN(Nadrix, knob, LLValue, 333, 1),
+        SPAN(Nadrix, knob, ModeOption, 341, 1), SPAN(Nadrix, knob, MidiChannel, 349, 1),
         SPAN(Nadrix, slider, AssignType, 357, 1), SPAN(Nadrix, slider, CCNumber, 361, 1),
         SPAN(Nadrix, slider, URValue, 365, 1), SPAN(Nadrix, slider, LLValue, 369, 1),
         SPAN(Nadrix, slider, ModeOption, 373, 1), SPAN(Nadrix, slider, MidiChannel, 377, 1),
-        SPAN(Nadrix, pad, AssignType, 381, 1), SPAN(Nadrix, pad, MMCCommand, 541, 1),
-        SPAN(Nadrix, button, AssignType, 557, 11), SPAN(Nadrix, button, B, 567, 11),
+        SPAN(Nadrix, pad, AssignType, 381, 1), SPAN(Nadrix, pad, CCNumber, 397, 1), SPAN(Nadrix, pad, MidiChannel, 413, 1),
+        SPAN(Nadrix, pad, ModeOption, 429, 1), SPAN(Nadrix, pad, Max, 445, 1), SPAN(Nadrix, pad, Min, 461, 1),
+        SPAN(Nadrix, pad, R, 477, 1), SPAN(Nadrix, pad, G, 493, 1), SPAN(Nadrix, pad, B, 509, 1),
+        SPAN(Nadrix, pad, MMCID, 525, 1), SPAN(Nadrix, pad, MMCCommand, 541, 1),
+        SPAN(Nadrix, button, AssignType, 557, 11), SPAN(Nadrix, button, CCNumber, 558, 11),
+        SPAN(Nadrix, button, ModeOption, 559, 11), SPAN(Nadrix, button, MMCID, 560, 11),
+        SPAN(Nadrix, button, MMCCommand, 561, 11), SPAN(Nadrix, button, Max, 562, 11), SPAN(Nadrix, button, Min, 563, 11),
+        SPAN(Nadrix, button, MidiChannel, 564, 11), SPAN(Nadrix, button, R, 565, 11), SPAN(Nadrix, button, G, 566, 11),
+        SPAN(Nadrix, button, B, 567, 11),
 
         BYTES(Fennix, global.SceneName, 0, 50), BYTES(Fennix, global.padCalibration, 57, 8),
+        ONE(Fennix, global.preset, 50), ONE(Fennix, global.KeyTranspose, 51), ONE(Fennix, global.octave, 52),
+        ONE(Fennix, global.MidiChannel, 53), ONE(Fennix, global.kCurve, 54), ONE(Fennix, global.pCurve, 55),
+        ONE(Fennix, global.displayType, 56),
+        ONE(Fennix, sustainPedal.CCNumber, 66), ONE(Fennix, sustainPedal.ModeOption, 67), ONE(Fennix, sustainPedal.Min, 68),
+        ONE(Fennix, sustainPedal.Max, 69), ONE(Fennix, sustainPedal.MidiChannel, 70),
         ONE(Fennix, pitch.AssignType, 71), ONE(Fennix, pitch.ModeOption, 72),
-        ONE(Fennix, mod.AssignType, 74), ONE(Fennix, mod.MidiChannel, 79),
-        SPAN(Fennix, key, AssignType, 80, 1), SPAN(Fennix, key, MidiChannel, 205, 1),
-        SPAN(Fennix, knob, AssignType, 230, 1), SPAN(Fennix, knob, MidiChannel, 250, 1),
-        SPAN(Fennix, pad, AssignType, 254, 1), SPAN(Fennix, pad, MMCCommand, 334, 1),
-        SPAN(Fennix, button, AssignType, 342, 11), SPAN(Fennix, button, B, 352, 11),
+        ONE(Fennix, mod.AssignType, 74), ONE(Fennix, mod.CCNumber, 75), ONE(Fennix, mod.ModeOption, 76),
+        ONE(Fennix, mod.Min, 77), ONE(Fennix, mod.Max, 78), ONE(Fennix, mod.MidiChannel, 79),
+        SPAN(Fennix, key, AssignType, 80, 1), SPAN(Fennix, key, KeyBehavior, 105, 1), SPAN(Fennix, key, CCNumber, 130, 1),
+        SPAN(Fennix, key, OnValue, 155, 1), SPAN(Fennix, key, OffValue, 180, 1), SPAN(Fennix, key, MidiChannel, 205, 1),
+        SPAN(Fennix, knob, AssignType, 230, 1), SPAN(Fennix, knob, CCNumber, 234, 1), SPAN(Fennix, knob, URValue, 238, 1),
+        SPAN(Fennix, knob, LLValue, 242, 1), SPAN(Fennix, knob, ModeOption, 246, 1), SPAN(Fennix, knob, MidiChannel, 250, 1),
+        SPAN(Fennix, pad, AssignType, 254, 1), SPAN(Fennix, pad, CCNumber, 262, 1), SPAN(Fennix, pad, MidiChannel, 270, 1),
+        SPAN(Fennix, pad, ModeOption, 278, 1), SPAN(Fennix, pad, Max, 286, 1), SPAN(Fennix, pad, Min, 294, 1),
+        SPAN(Fennix, pad, R, 302, 1), SPAN(Fennix, pad, G, 310, 1), SPAN(Fennix, pad, B, 318, 1),
+        SPAN(Fennix, pad, MMCID, 326, 1), SPAN(Fennix, pad, MMCCommand, 334, 1),
+        SPAN(Fennix, button, AssignType, 342, 11), SPAN(Fennix, button, CCNumber, 343, 11),
+        SPAN(Fennix, button, ModeOption, 344, 11), SPAN(Fennix, button, MMCID, 345, 11),
+        SPAN(Fennix, button, MMCCommand, 346, 11), SPAN(Fennix, button, Max, 347, 11), SPAN(Fennix, button, Min, 348, 11),
+        SPAN(Fennix, button, MidiChannel, 349, 11), SPAN(Fennix, button, R, 350, 11), SPAN(Fennix, button, G, 351, 11),
+        SPAN(Fennix, button, B, 352, 11),
 
         BYTES(Gormax, global.SceneName, 0, 50),
         ONE(Gormax, global.preset, 50), ONE(Gormax, global.KeyTranspose, 51), ONE(Gormax, global.MidiChannel, 52),
         ONE(Gormax, global.v_curve, 53), ONE(Gormax, global.p_curve, 54),
         BYTES(Gormax, global.padCalibration, 56, 8),
-        ONE(Gormax, sustainPedal.AssignType, 64), ONE(Gormax, mod.AssignType, 76), ONE(Gormax, mod.MidiChannel, 81),
+        ONE(Gormax, sustainPedal.AssignType, 64), ONE(Gormax, sustainPedal.CCNumber, 65),
+        ONE(Gormax, sustainPedal.ModeOption, 66), ONE(Gormax, sustainPedal.Min, 67), ONE(Gormax, sustainPedal.Max, 68),
+        ONE(Gormax, mod.AssignType, 76), ONE(Gormax, mod.CCNumber, 77), ONE(Gormax, mod.Min, 79),
+        ONE(Gormax, mod.Max, 80), ONE(Gormax, mod.MidiChannel, 81),
         ONE(Gormax, pitch.AssignType, 70), ONE(Gormax, pitch.CCNumber, 71), ONE(Gormax, pitch.ModeOption, 72),
         ONE(Gormax, pitch.Min, 73), ONE(Gormax, pitch.MidiChannel, 75),
         SPAN(Gormax, modKey, AssignType, 82, 9), SPAN(Gormax, modKey, Behavior, 83, 9),
         SPAN(Gormax, modKey, CCNumber, 84, 9), SPAN(Gormax, modKey, OnValue, 85, 9),
         SPAN(Gormax, modKey, OffValue, 86, 9), SPAN(Gormax, modKey, MidiChannel, 87, 9),
         SPAN(Gormax, modKey, R, 88, 9), SPAN(Gormax, modKey, G, 89, 9), SPAN(Gormax, modKey, B, 90, 9),
-        SPAN(Gormax, key, AssignType, 118, 1), SPAN(Gormax, key, MidiChannel, 243, 1),
-        SPAN(Gormax, knob, AssignType, 268, 1), SPAN(Gormax, knob, MidiChannel, 348, 1),
+        SPAN(Gormax, key, AssignType, 118, 1), SPAN(Gormax, key, KeyBehavior, 143, 1), SPAN(Gormax, key, CCNumber, 168, 1),
+        SPAN(Gormax, key, OnValue, 193, 1), SPAN(Gormax, key, OffValue, 218, 1), SPAN(Gormax, key, MidiChannel, 243, 1),
+        SPAN(Gormax, knob, AssignType, 268, 1), SPAN(Gormax, knob, CCNumber, 284, 1), SPAN(Gormax, knob, URValue, 300, 1),
+        SPAN(Gormax, knob, LLValue, 316, 1), SPAN(Gormax, knob, ModeOption, 332, 1), SPAN(Gormax, knob, MidiChannel, 348, 1),
         SPAN(Gormax, slider, AssignType, 364, 1), SPAN(Gormax, slider, CCNumber, 380, 1),
         SPAN(Gormax, slider, URValue, 396, 1), SPAN(Gormax, slider, LLValue, 412, 1),
         SPAN(Gormax, slider, ModeOption, 428, 1), SPAN(Gormax, slider, MidiChannel, 444, 1),
-        SPAN(Gormax, pad, AssignType, 460, 1), SPAN(Gormax, pad, Max, 524, 1), SPAN(Gormax, pad, Min, 540, 1),
-        SPAN(Gormax, pad, MMCCommand, 620, 1),
+        SPAN(Gormax, pad, AssignType, 460, 1), SPAN(Gormax, pad, CCNumber, 476, 1), SPAN(Gormax, pad, MidiChannel, 492, 1),
+        SPAN(Gormax, pad, ModeOption, 508, 1), SPAN(Gormax, pad, Max, 524, 1), SPAN(Gormax, pad, Min, 540, 1),
+        SPAN(Gormax, pad, R, 556, 1), SPAN(Gormax, pad, G, 572, 1), SPAN(Gormax, pad, B, 588, 1),
+        SPAN(Gormax, pad, MMCID, 604, 1), SPAN(Gormax, pad, MMCCommand, 620, 1),
 
         BYTES(Vintor, global.PresetName, 0, 50), ONE(Vintor, global.preset, 50),
         SPAN(Vintor, button, AssignType, 52, 1), SPAN(Vintor, button, ModeOption, 78, 1),
@@ -508,6 +550,30 @@
         }
     }
 
+    // The two tables above leave no image byte unchecked: a byte without a row could hold
+    // the wrong field unnoticed.
+    void caseTablesReachEveryImageByte_data() { AddModelRows(); }
+    void caseTablesReachEveryImageByte()
+    {
+        QFETCH(QString, model);
+        const FamilyModel& m = FamilyModelNamed(model);
+        QSet<int> reached;
+        for (const OffsetCase& c : OffsetCases()) {
+            if (m.name == QLatin1String(c.model))
+                reached.insert(c.offset);
+        }
+        for (const SpanCase& c : SpanCases()) {
+            if (m.name != QLatin1String(c.model))
+                continue;
+            for (int i = 0; i < c.count; ++i)
+                reached.insert(c.base + c.step * i);
+        }
+        for (int i = 0; i < m.imageLength; ++i) {
+            if (!reached.contains(i))
+                QFAIL(qPrintable(QString("image byte %1 is in no case table").arg(i)));
+        }
+    }
+
     void setPresetIndexWritesTheLowByte_data()
     {
         QTest::addColumn<QString>("model");
